In the tuning view, a P, I, D or N number that the user has changed looks exactly like one read from the instrument. After a few changes, or a write that stops part way, nobody can see which numbers the instrument lacks, and the earlier value is lost from view. A changed or emptied row should stand out, tell the value the instrument gave, and let the user put that number back with one click; slightly wider edits are fine. A number changed while a write is under way must still count as unwritten afterwards.

The view keeps two numbers for a term: m_shown holds what the user has set, and m_readShown holds what came from the instrument, with the exact text next to it in m_readText. The information about a pending change therefore exists already, but no widget shows it. SetShown stores the value and updates the other widget, and nothing in the row tells an entered number from a read one. ShowSet even clears the tooltip of every row whose values are known.

This matters most when a write ends early. The outcome callback works out how many steps were written and copies only those terms into m_readText and m_readShown, then calls steps.showFailure. Once the user has closed that report, the rows all look alike again, although some numbers are in the instrument and others are not.

The same callback has a fault that a mark would bring to light. It sets m_readText[i] from texts, which was captured at the click, but it sets m_readShown[i] from m_shown[i], which is the number at the end of the write. These lines disable ButtonChangePID for the duration and leave the edits and sliders alone, so the two can differ.

Take a term with scale 1 that was read as 5. The user enters 10, clicks the button, and moves the slider to 12 while the write runs. Under the present lines the term ends with m_readText "10" and m_readShown 12, while m_shown is also 12. The view then believes that 12 is the instrument's number. The click handler probably sends the text as read when both numbers agree, so the next write would send "10" while the row shows 12.

Under the new lines the numbers are copied into sent before the job starts, and the callback books sent[i]. The same sequence ends with m_readText "10" and m_readShown 10. The edit still holds 12, so the row is marked as differing, and the next write sees a term that has changed. If the user touches nothing during the write, sent[i] equals m_shown[i] and the bookkeeping is the same as today.

For the mark I use a bold number in the edit, not a bold caption. The edit has a maximum width, so a heavier font there should not push the grid columns about, whereas a bold label could widen its column each time. The QFont I set carries only the weight, and an unmarked row gets a plain QFont(), which lets the edit inherit its font from the parent again.

The way back is an action inside the edit at its trailing end, drawn with the style's standard back arrow. It needs no caption, so no new language text is required, and it is disabled together with the edit. A separate button in the grid would need a free column, and the views derived from this one probably add widgets of their own to PidGrid. Keeping the arrow within the edit avoids that question.

The arrow takes room, so the maximum width of the edit grows from 70 to 95. The validator allows up to 999999, and six bold digits beside an icon would be cramped at 70. This is the one layout difference that a user sees in a row without changes.

Clicking the arrow writes m_readShown[i] into the edit and then calls SetShown with fromSlider false, which moves the slider as well. Both widgets have to be set because SetShown updates only one of them. The order also matters: the mark is computed from the text in the edit, so the edit must already hold the number. If the number lies outside the slider's range, the slider stops at its limit, and m_filling keeps that position from replacing the number in the edit.

An emptied edit needs its own decision. Today EditChanged returns early for it, and m_shown keeps the last number. I keep that, because an empty edit is usually typing in progress, but the row is now marked as well. With 5 read and the edit cleared, m_shown stays 5, the row counts as differing from the instrument because it shows no number, and the arrow brings 5 back. Today the user has to remember the number and type it again. The separate test for an empty text can go, since toInt fails for it and that branch now does the marking.

The tooltip gives m_readText, not the rounded number. If a text "2.3" is rounded up and shown as 3, and the user enters 7, the edit's tooltip says "2.3", which is what the instrument really gave, and the arrow puts 3 back. A row without changes keeps an empty tooltip as now, and a row without known values keeps text 1322. I compare numbers and not strings, so typing "05" over 5 does not count as a change.

Rows without known values need care in the callback. A set switch could in principle finish with unknown values before the outcome of a write arrives, and then the row is disabled and its edit is empty. Without a check, the callback would mark that row and replace its tooltip with a value. The comparison therefore leaves a disabled edit alone, and it asks isEnabledTo its parent, so that a disabled window does not count as a row without values.

The header is not touched, so the helpers stay in the anonymous namespace and take a TTermRow, which is public. They find the arrow by its object name among the children of the edit. The signatures of ShowSet, SetShown and EditChanged stay the same. The flow and the pressure view both call ShowSet after their opening read, so both get the marks with no work of their own. No bus job changes, and neither does the order of the steps.

A test should move a slider and expect a bold edit, a visible action and the text as read in the tooltip. It should then trigger the action and expect the number read in the edit, in the slider and from Value. A second test should change a term while a write is held back, let the write finish, and expect that term to be marked still and the next write to send the newer number. A third should refuse a later step and expect marks on the changed terms that were not written, and none on those that were. Clearing an edit and taking it back deserves a short case too.

@@ -18,7 +18,9 @@
 #include "UiService.h"
 #include "deviceNew.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QList>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 
 #include <memory>
 
@@ -43,6 +46,38 @@
     if (!d)
         throw CRefusal(SLanguageManager::getText(1175).arg(serial));
     return d;
+}
+
+// The name by which the arrow that takes a change back is found among the children of its edit.
+QString takeBackName() { return QStringLiteral("TakeBack"); }
+
+// Shows a row as marked or plain: a marked one has its number in bold and offers the arrow. The bold
+// goes on the edit, whose width is limited, so that the columns of the grid keep their places.
+void markRow(const TPidTuningView::TTermRow &row, bool marked, const QString &tip)
+{
+    // Only the weight is set; a font without any attribute set lets the edit inherit its own again.
+    QFont font;
+    if (marked)
+        font.setBold(true);
+    row.edit->setFont(font);
+    row.edit->setToolTip(tip);
+    QAction *takeBack = row.edit->findChild<QAction *>(takeBackName());
+    takeBack->setToolTip(tip);
+    takeBack->setVisible(marked);
+}
+
+// Marks the row when its edit does not hold the number read from the instrument, be it another one
+// or none at all, and gives the instrument's own text as the tip, as rounding may have cut it. The
+// comparison is by number: "05" is no change of 5.
+void markTerm(const TPidTuningView::TTermRow &row, int readShown, const QString &readText)
+{
+    // A row without known values has nothing to compare with and keeps the tip that says so.
+    if (!row.edit->isEnabledTo(row.edit->parentWidget()))
+        return;
+    bool isNumber = false;
+    const int entered = row.edit->text().trimmed().toInt(&isNumber);
+    const bool marked = !isNumber || entered != readShown;
+    markRow(row, marked, marked ? readText : QString());
 }
 
 } // namespace
@@ -77,7 +112,18 @@
         // The validator belongs to the edit and goes with it. Its limit is wider than the slider
         // ranges, so an edit can hold a number the slider cannot reach.
         row.edit->setValidator(new QIntValidator(0, 999999, row.edit));
-        row.edit->setMaximumWidth(70);
+        // Room for six digits in bold beside the arrow.
+        row.edit->setMaximumWidth(95);
+        // The arrow shows while the row differs from the instrument and puts the number read back.
+        QAction *takeBack =
+            row.edit->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+        takeBack->setObjectName(takeBackName());
+        takeBack->setVisible(false);
+        connect(takeBack, &QAction::triggered, this, [this, i] {
+            // SetShown moves the slider only, and marks the row by what the edit holds: the edit goes first.
+            Rows[i].edit->setText(QString::number(m_readShown[i]));
+            SetShown(i, m_readShown[i], false);
+        });
         row.slider = new QSlider(Qt::Horizontal, this);
         row.slider->setObjectName(QLatin1String(names[i][2]));
         row.slider->setTickPosition(QSlider::TicksBothSides);
@@ -223,10 +269,11 @@
         if (!values.known) {
             m_readText[i].clear();
             row.edit->clear();
-            row.edit->setToolTip(t(1322));
+            markRow(row, false, t(1322));
             continue;
         }
-        row.edit->setToolTip(QString());
+        // What is shown from here on is the instrument's: changes not written are gone.
+        markRow(row, false, QString());
         m_readText[i] = values.texts[i].trimmed();
         // The text as read and the number made from it are both kept, because rounding loses
         // digits and the write needs to tell an untouched term from a changed one.
@@ -248,13 +295,17 @@
 
 void TPidTuningView::EditChanged(int term, const QString &text)
 {
-    // An emptied edit is taken as typing in progress: m_shown and the slider keep the last number.
-    if (m_filling || text.trimmed().isEmpty())
+    if (m_filling)
         return;
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    if (ok)
+    if (ok) {
         SetShown(term, value, false);
+        return;
+    }
+    // An emptied edit is taken as typing in progress: m_shown and the slider keep the last number.
+    // The mark offers the number read, so that nobody has to remember it.
+    markTerm(Rows[term], m_readShown[term], m_readText[term]);
 }
 
 // Only the other widget is updated. Setting the edit from its own input would rewrite the text
@@ -269,6 +320,8 @@
     else
         Rows[term].slider->setValue(value);
     m_filling = false;
+    // Both ways in leave the number in the edit by now, which is what the mark goes by.
+    markTerm(Rows[term], m_readShown[term], m_readText[term]);
 }
 
 void TPidTuningView::PIDBoxActivated(int index)
@@ -334,18 +387,25 @@
         order << term;
     }
     ButtonChangePID->setEnabled(false);
+    // The numbers as they go out: the rows stay usable during the write, so m_shown may have moved
+    // on when the outcome comes.
+    int sent[kTerms];
+    for (int i = 0; i < kTerms; ++i)
+        sent[i] = m_shown[i];
     // All steps share one inWriteAccess call, so the four terms go to the same set and the access
     // registers are reset once, after the last step or the failing one.
     RunHeld([registers, steps](CDeviceNew *d) mutable { inWriteAccess(d, registers, [&] { steps.run(d); }); },
-            [this, texts, steps, order](const TBusOutcome &outcome) {
+            [this, texts, sent, steps, order](const TBusOutcome &outcome) {
                 ButtonChangePID->setEnabled(true);
                 const bool done = outcome.kind == TBusOutcome::Kind::Done;
                 const int written = done ? int(order.size()) : qBound(0, steps.done(), int(order.size()));
-                // What the instrument holds now is what was written.
+                // What the instrument holds now is what was written. A term changed meanwhile stays
+                // marked, and so does a changed one that the write did not get to.
                 for (int k = 0; k < written; ++k) {
                     const int i = order.at(k);
                     m_readText[i] = texts[i];
-                    m_readShown[i] = m_shown[i];
+                    m_readShown[i] = sent[i];
+                    markTerm(Rows[i], m_readShown[i], m_readText[i]);
                 }
                 if (!done)
                     steps.showFailure(this, outcome);
